The built-in iPod library singles out music tracks by fixed numbers: one for the long title, one for the missing picture, and several for the playlists. If the album table gets shorter, those numbers can write past the track list or quietly put an audiobook into a playlist. Such a mismatch should stop the build with a clear message, while today's library stays exactly as it is.

`IpodLibrary::Default()` depends on positions that nothing checks. Once the album tracks are in, it writes to `library.tracks[7]` and `library.tracks[3]` with plain `operator[]`, and at the end it fills three playlists with literal track numbers, the highest being 26. Those numbers are right only while the rows of `kAlbums` add up to enough tracks. The table and the numbers sit far apart, so someone who shortens an album gets no hint that the numbers depend on it.

There are two ways for this to go wrong. If the albums gave only 7 tracks, the valid indexes would be 0 to 6. The long title would then be assigned through `tracks[7]`, past the end of the vector, because the books are added only later. That is undefined behaviour. If the albums gave 26 tracks, nothing would crash, but number 26 would now be the first entry of `books`, and "Everything Slow" would contain "The Lighthouse Keeper, Part 1". With the new lines, the first case fails on `7 < 7` and the second on `26 >= 26` inside `AreMusic`, so neither compiles.

I prefer a compile-time check because every input is a constant in this file. Using `at()` would catch the out-of-range write, but only at run time, and it would not notice a playlist entry that has slipped onto an audiobook. Dropping bad numbers while building the playlists would hide the mistake and change the library without a word. For the same reason the bound is the number of music tracks and not the size of the finished list: 26 can be a valid index and still be the wrong kind of track. `MusicTracks()` adds up the `tracks` fields of `kAlbums`, so the bound follows the table and is not one more number to maintain.

For `static_assert` to see the numbers, they have to become `constexpr` values next to the tables. The playlists are then built from those arrays with `std::begin` and `std::end`, which gives vectors with the same elements in the same order. The names, the order of the playlists and the two special tracks stay as they are. This matters because the simulated database starts from this library and the generator writes it out with `Format()`. The check covers range only. If rows of equal length swap places, the numbers still point at music, which is harmless for a playlist.

A failed `static_assert` cannot be pinned down by an ordinary unit test, since the code does not build. What a test can usefully hold is the result: track 3 has artwork 0, track 7 has a title over 255 bytes, and every playlist entry refers to a track of kind "music". Two tests already work with the default library, and they should pass unchanged because its contents do not move.

@@ -27,6 +27,33 @@
 };
 
 constexpr uint32_t kRates[] = {32000, 44100, 48000};
+
+// Music tracks singled out below, by their number in the track list, where the albums come first.
+constexpr size_t kLongTitleTrack = 7;
+constexpr size_t kNoPictureTrack = 3;
+constexpr size_t kRoadTrip[] = {0, 5, 9, 13, 17, 21, 25};
+constexpr size_t kFavourites[] = {1, 2, 3};
+constexpr size_t kEverythingSlow[] = {4, 8, 24, 26};
+
+constexpr size_t MusicTracks() {
+    size_t count = 0;
+    for (const Album& a : kAlbums)
+        count += static_cast<size_t>(a.tracks);
+    return count;
+}
+
+template <size_t N>
+constexpr bool AreMusic(const size_t (&numbers)[N]) {
+    for (size_t number : numbers)
+        if (number >= MusicTracks())
+            return false;
+    return true;
+}
+
+static_assert(kLongTitleTrack < MusicTracks(), "kAlbums has no track for the long title");
+static_assert(kNoPictureTrack < MusicTracks(), "kAlbums has no track to leave without a picture");
+static_assert(AreMusic(kRoadTrip) && AreMusic(kFavourites) && AreMusic(kEverythingSlow),
+              "a playlist names a track beyond those of kAlbums");
 
 std::string LongTitle() {
     std::string title = "An Exceedingly Long Title — ";
@@ -58,8 +85,8 @@
             add(std::move(t));
         }
     }
-    library.tracks[7].title = LongTitle();
-    library.tracks[3].artwork = 0; // one track without a picture
+    library.tracks[kLongTitleTrack].title = LongTitle();
+    library.tracks[kNoPictureTrack].artwork = 0; // one track without a picture
     const IpodTrack books[] = {
         {"audiobook", "The Lighthouse Keeper, Part 1", "Read by Ada Quill", "The Lighthouse Keeper",
          "Audiobook", "Ada Quill", 0, 0, 0},
@@ -80,9 +107,9 @@
         t.artwork = ++picture;
         add(std::move(t));
     }
-    library.playlists.push_back({"Road Trip 🚗", {0, 5, 9, 13, 17, 21, 25}});
-    library.playlists.push_back({"お気に入り", {1, 2, 3}});
-    library.playlists.push_back({"Everything Slow", {4, 8, 24, 26}});
+    library.playlists.push_back({"Road Trip 🚗", {std::begin(kRoadTrip), std::end(kRoadTrip)}});
+    library.playlists.push_back({"お気に入り", {std::begin(kFavourites), std::end(kFavourites)}});
+    library.playlists.push_back({"Everything Slow", {std::begin(kEverythingSlow), std::end(kEverythingSlow)}});
     return library;
 }
 
